The X11 clipboard tests check a single copy from the editor and a single HTML paste from xclip. They leave open which targets xclip sees, whether a text-only copy really drops the HTML of the copy before it, and whether a nested copy stays hidden until the last Close. They also leave open whether text copied by another program arrives as Unicode text and replaces the editor's HTML. In addition, an xclip read that fails or hangs looks like an empty clipboard. Please cover these cases, and make a failed xclip read fail the test.

The tests put a real X client opposite the editor's clipboard, which is the right way to check it. What they verify is narrow, though. The outgoing test makes one copy with HTML and text and reads it back as `text/html`, `UTF8_STRING` and `text/plain`. The incoming test takes one `text/html` offer from xclip. Neither involves a second copy, and both ask only for the contents of targets named in advance.

The mistakes that hurt users here come from sequences. If a text-only copy left the previous HTML on offer, a word processor would prefer that HTML and paste the wrong thing. If an inner `Close` published early, another program could read half of a copy. If the editor kept reading its own HTML after another program had copied plain text, a paste would bring back old content.

The backend's header documents the behaviour I want to pin down. Formats set between `Open` and `Close` go onto the clipboard together at the last `Close`, brackets nest, and reads go to the clipboard as it is. `GetHtml` is documented as empty when there is no "HTML Format". The new expectations come from those statements and not from any guess about how Qt is driven underneath.

For the text-only case I have to show that something is absent. Reading `text/html` and expecting an empty string is weak, because an empty string is also what a failed xclip gives. Asking xclip for `TARGETS` is better: it lists the names the owner offers, one per line, so the test can require `UTF8_STRING` to be there and `text/html` not to be. The positive half shows that a real list arrived.

That brings up a weakness in the helper. `RunWithEvents` collects the output and waits for the child, but it stores the wait status in a local variable and never looks at it. When the ten-second deadline passes, it breaks out of the loop and returns whatever it has. `XclipOut` passes that string straight on, so a crash, a refusal and a timeout all look like ordinary output.

I therefore let `RunWithEvents` report an exit code through a reference parameter. It starts at -1 and changes only when the child has exited normally. `XclipOut` expects 0 and names the target in the failure message. The reads that exist today get this check as well, which is stricter but should hold, since xclip ends with 0 after a successful read.

One detail in that function needs care. If the spawn failed, the pid is -1 and `waitpid` can itself return -1, which satisfies the comparison without writing a status. At present nobody reads the value, so this does no harm. Once I pass it to `WIFEXITED` it must not be uninitialised, so I start it at -1. On Linux that value does not count as a normal exit, and the exit code stays -1.

Take a read that xclip refuses with exit code 1 and no output. Under the present lines `XclipOut` returns "" and nothing else is recorded, so a check expecting "" would pass. Under the new lines the same call still returns "", but the expectation on the exit code fails and reports 1 against 0.

Now take two copies in a row: first HTML `<body><p>y</p></body>` with the text "y", then only the text "z". The target list after the first copy has to contain `text/html`. After the second it has to contain `UTF8_STRING` but not `text/html`, and reading `UTF8_STRING` has to give "z". The fragment positions 7 and 14 are 1-based and inclusive, and they cover `<p>y</p>` exactly.

For nesting, I publish "before", then open twice, set the text "after" and the HTML, and close once. xclip must still read "before" at that point. After the second `Close` it must read "after", along with the HTML followed by CR LF, the same line ending the existing HTML check expects. Reading between the two `Close` calls is the point of the test, because the final state alone would not reveal an early publication.

The incoming direction needs xclip as owner in two tests now, so the spawning, writing and closing of its stdin moves into a fixture method, `XclipOffers`. The fixture also keeps the child and ends it in `TearDown`. At present an assertion that fails after the spawn returns before `End(xclip)` and leaves xclip running. With the child in the fixture, that cannot leak into the next test. The write remains an `ASSERT`, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`.

Waiting for xclip to take ownership is also shared, as `RunUntil`, which processes events, tests a condition and gives up after ten seconds. I considered folding `RunWithEvents` into it, but that loop also has to drain a pipe on each round, so I keep it as it is. The HTML test now asserts that the wait succeeded, so a timeout is reported as one and not as a mismatched fragment.

In the takeover test the editor owns HTML and the text "y" first, and xclip then offers "thé vert" as `UTF8_STRING`. I wait until `GetUnicodeText` returns exactly that text, because merely waiting for something non-empty would be satisfied by the editor's own "y". Only then do I require `GetHtml` to be empty. The wait rests on the desktop backend turning foreign text into Unicode text, which the editor probably relies on for every plain paste. I keep the sample to one line so that no line-end conversion can enter into it.

I leave very large documents out. Above a certain size X11 transfers go through in pieces, and a test of that would mostly exercise Qt and xclip rather than these routines. The existing comparisons all stay: the HTML, the two text reads, the fragment and the complete "HTML Format" block.

@@ -1,7 +1,8 @@
 // The clipboard routines over Qt's X11 clipboard, with another program on
 // the other side: under Xvfb, xclip reads what the editor copied as
-// text/html and as text, and the text/html xclip offers comes back as
-// "HTML Format". Qt's event loop runs while xclip runs, so the clipboard's
+// text/html and as text and lists the targets on offer, and the text/html
+// and the text xclip offers come back as "HTML Format" and as Unicode
+// text. Qt's event loop runs while xclip runs, so the clipboard's
 // owner answers; xclip and Xvfb are ended by their process ids. Without
 // Xvfb or xclip (scripts/install-deps adds them) the tests are skipped.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -88,9 +92,21 @@
   aChild = Child{};
 }
 
+// Runs Qt's event loop until aDone holds (at most ten seconds) and answers
+// whether it does.
+bool RunUntil(const std::function<bool()>& aDone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (aDone()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
+
 // Runs Qt's event loop until the child ends (at most ten seconds) and
-// answers what it wrote.
-std::string RunWithEvents(Child& aChild) {
+// answers what it wrote. aExitCode is -1 when it did not exit by itself.
+std::string RunWithEvents(Child& aChild, int& aExitCode) {
+  aExitCode = -1;
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -98,8 +114,9 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(aChild.out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-    int status;
+    int status = -1;  // not a normal exit, unless waitpid stores one
     if (waitpid(aChild.pid, &status, WNOHANG) == aChild.pid) {
+      if (WIFEXITED(status)) aExitCode = WEXITSTATUS(status);
       while ((n = read(aChild.out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
       aChild.pid = -1;
       break;
@@ -160,13 +177,38 @@
     ASSERT_TRUE(XServer::running) << XServer::missing;
     SetClipboardBackend(&desktop);
   }
-  void TearDown() override { SetClipboardBackend(nullptr); }
+  void TearDown() override {
+    End(offering);
+    SetClipboardBackend(nullptr);
+  }
+  // Another program copies aBytes as aTarget: xclip owns the clipboard once
+  // it has read its input, and is ended with the test.
+  void XclipOffers(const char* aTarget, const std::string& aBytes) {
+    offering = Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet", "-t", aTarget}, true, false);
+    ASSERT_EQ(write(offering.in, aBytes.data(), aBytes.size()), static_cast<ssize_t>(aBytes.size()));
+    close(offering.in);
+    offering.in = -1;
+  }
   TpsDesktopClipboard desktop;
+  Child offering;
 };
 
+// What xclip reads from the clipboard as aTarget. xclip has to succeed, so
+// that a failed read is not taken for an empty clipboard.
 std::string XclipOut(const char* aTarget) {
   Child xclip = Spawn({"xclip", "-selection", "clipboard", "-o", "-t", aTarget}, false, true);
-  return RunWithEvents(xclip);
+  int exitCode = -1;
+  const std::string output = RunWithEvents(xclip, exitCode);
+  EXPECT_EQ(exitCode, 0) << "xclip -o -t " << aTarget;
+  return output;
+}
+
+// The names of the targets the clipboard's owner offers.
+std::set<std::string> XclipTargets() {
+  std::istringstream lines(XclipOut("TARGETS"));
+  std::set<std::string> targets;
+  for (std::string line; std::getline(lines, line);) targets.insert(line);
+  return targets;
 }
 
 }  // namespace
@@ -182,24 +224,62 @@
   EXPECT_EQ(XclipOut("text/plain"), "caf\xc3\xa9 x");
 }
 
+TEST_F(X11Clipboard, ATextCopyTakesAwayTheHtmlOfTheCopyBefore) {
+  desktop.Open();
+  TpsClipboard::PutHtml("<body><p>y</p></body>", 7, 14);
+  TpsClipboard::PutUnicodeText(u"y");
+  desktop.Close();
+  EXPECT_EQ(XclipTargets().count("text/html"), 1u);
+  desktop.Open();
+  TpsClipboard::PutUnicodeText(u"z");
+  desktop.Close();
+  const std::set<std::string> targets = XclipTargets();
+  EXPECT_EQ(targets.count("UTF8_STRING"), 1u);
+  EXPECT_EQ(targets.count("text/html"), 0u);
+  EXPECT_EQ(XclipOut("UTF8_STRING"), "z");
+}
+
+TEST_F(X11Clipboard, ANestedCopyReachesXclipAtTheLastClose) {
+  const std::string html = "<body><p>y</p></body>";
+  desktop.Open();
+  TpsClipboard::PutUnicodeText(u"before");
+  desktop.Close();
+  desktop.Open();
+  TpsClipboard::PutUnicodeText(u"after");
+  desktop.Open();
+  TpsClipboard::PutHtml(html, 7, 14);
+  desktop.Close();
+  EXPECT_EQ(XclipOut("UTF8_STRING"), "before");
+  desktop.Close();
+  EXPECT_EQ(XclipOut("UTF8_STRING"), "after");
+  EXPECT_EQ(XclipOut("text/html"), html + "\r\n");
+}
+
 TEST_F(X11Clipboard, TheHtmlXclipOffersComesBackAsHtmlFormat) {
   QGuiApplication::clipboard()->clear();  // ours no longer: xclip's, once it runs
-  Child xclip = Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet", "-t", "text/html"}, true, false);
   const std::string html = "<html><body>a<!--StartFragment--><i>caf\xc3\xa9</i><!--EndFragment-->b</body></html>";
-  ASSERT_EQ(write(xclip.in, html.data(), html.size()), static_cast<ssize_t>(html.size()));
-  close(xclip.in);
-  xclip.in = -1;
-  // xclip owns the clipboard once it has read its input.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_NO_FATAL_FAILURE(XclipOffers("text/html", html));
   AnsiString data;
-  while (data.empty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(RunUntil([&] {
     data = TpsClipboard::GetHtml();
-  }
-  End(xclip);
+    return !data.empty();
+  }));
   EXPECT_EQ(TpsClipboard::GetFragment(data), "<i>caf\xc3\xa9</i>");
   const size_t first = html.find("<i>");
   const std::string block = TpsClipboard::BuildHtmlFormat(html, static_cast<Integer>(first + 1),
                                                           static_cast<Integer>(html.find("<!--EndFragment")));
   EXPECT_EQ(data, block.substr(0, block.size() - 1));
 }
+
+TEST_F(X11Clipboard, TheTextXclipOffersReplacesTheEditorsHtml) {
+  desktop.Open();
+  TpsClipboard::PutHtml("<body><p>y</p></body>", 7, 14);
+  TpsClipboard::PutUnicodeText(u"y");
+  desktop.Close();
+  EXPECT_EQ(XclipTargets().count("text/html"), 1u);
+  ASSERT_NO_FATAL_FAILURE(XclipOffers("UTF8_STRING", "th\xc3\xa9 vert"));
+  // The editor's own "y" is read until xclip has taken the clipboard.
+  const WideString text = u"th\u00e9 vert";
+  ASSERT_TRUE(RunUntil([&] { return TpsClipboard::GetUnicodeText() == text; }));
+  EXPECT_EQ(TpsClipboard::GetHtml(), "");
+}
